HeightField::HighestIn answers too high for small boxes. It takes the highest sample of every block the box touches, so a peak elsewhere in the same block raises the answer for flat ground beside it. The bound should come from only the samples the box can blend, while staying a safe upper bound, so that checks against low ground near a hill are less pessimistic.

HighestIn already works out the exact range of samples that matter: rows r0 to r1 and columns c0 to c1, with the far ends moved one sample on and held at the grid's edge. The loop then divides those indices by kBlockSamples and takes the maximum of blockHighest_ over every block touched. The precise range is lost at that point, because a block touched at one corner contributes its highest sample wherever that sample lies. The result is safe, but for a box smaller than a block it mostly describes the surroundings.

Take an 8 by 8 grid of zeros with a single sample of 10 at row 0, column 3, and kBlockSamples equal to 4. For a box with r0 = 0, r1 = 1, c0 = 0 and c1 = 1, the present loop reads the first block and top becomes 10, although the four samples in range are all 0. With the new loop, top is 0 before the rounding margin is considered. If the range covers rows 0 to 7 and columns 0 to 7, each block lies fully inside it, so top is 10 both before and after.

Scanning every sample in the range would give the same tight answer, but it would make the stored block maxima pointless and large boxes slow. Smaller blocks would only reduce the error and would need more storage. I keep the block loop and use the stored maximum when the range contains the whole block. Otherwise I scan just the part of the block that is in range, which is at most 12 samples for a block of 16. A block whose maximum does not exceed the current top is skipped before any scan, since no part of it could raise the answer. The scan itself goes into a small file-local helper, so the interface stays as it is.

The blocks at the far edges of the grid need care, because they can hold fewer rows or columns than kBlockSamples. Their last row and column are therefore limited by rows_ and columns_. That keeps the scan inside samples_ and also lets a short block count as whole when all of its real samples are in range. The margin for rounding still has to be applied to the tighter top, because a blend can land slightly above its highest sample. The comment explaining that margin remains true.

Callers will notice lower answers for boxes that only partly cover a block; the answer can never be higher than before, because a part of a block cannot exceed the block's maximum. Any caller that relied on the extra slack, for example by sampling slightly outside its own box, would have to be checked. A test should pin down the peak example above, confirm that a box reaching column 3 in row 0 still gives at least 10, and compare the bound with HeightAt at many points inside boxes that straddle blocks and the short blocks at the grid's edge.

@@ -7,6 +7,21 @@
 #include "engine/math.h"
 
 namespace engine {
+
+namespace {
+
+// The highest sample in rows r0 to r1 and columns c0 to c1, both ends
+// included, of a grid `columns` samples wide.
+float HighestSample(const std::vector<float>& samples, int columns, int r0, int c0, int r1, int c1) {
+    float top = -INFINITY;
+    for (int row = r0; row <= r1; ++row) {
+        const float* line = &samples[static_cast<size_t>(row) * static_cast<size_t>(columns)];
+        for (int col = c0; col <= c1; ++col) top = std::max(top, line[col]);
+    }
+    return top;
+}
+
+}  // namespace
 
 HeightField::HeightField(float x0, float z0, float cellSize, int columns, int rows, std::vector<float> samples,
                          float base)
@@ -100,10 +115,21 @@
     c1 = std::min(c1 + 1, columns_ - 1);
     r1 = std::min(r1 + 1, rows_ - 1);
     float top = -INFINITY;
-    for (int br = r0 / kBlockSamples; br <= r1 / kBlockSamples; ++br)
-        for (int bc = c0 / kBlockSamples; bc <= c1 / kBlockSamples; ++bc)
-            top = std::max(top, blockHighest_[static_cast<size_t>(br) * static_cast<size_t>(blockColumns_) +
-                                              static_cast<size_t>(bc)]);
+    for (int br = r0 / kBlockSamples; br <= r1 / kBlockSamples; ++br) {
+        const int firstRow = br * kBlockSamples, lastRow = std::min(firstRow + kBlockSamples, rows_) - 1;
+        for (int bc = c0 / kBlockSamples; bc <= c1 / kBlockSamples; ++bc) {
+            const float blockTop =
+                blockHighest_[static_cast<size_t>(br) * static_cast<size_t>(blockColumns_) + static_cast<size_t>(bc)];
+            if (blockTop <= top) continue;
+            // A block only partly under the box may have its peak outside
+            // it, so there just the samples in range count.
+            const int firstCol = bc * kBlockSamples, lastCol = std::min(firstCol + kBlockSamples, columns_) - 1;
+            const bool whole = r0 <= firstRow && lastRow <= r1 && c0 <= firstCol && lastCol <= c1;
+            top = whole ? blockTop
+                        : std::max(top, HighestSample(samples_, columns_, std::max(r0, firstRow), std::max(c0, firstCol),
+                                                      std::min(r1, lastRow), std::min(c1, lastCol)));
+        }
+    }
     // A blend of samples stays within them but for its rounding, a few
     // parts in ten million of the sizes involved: this margin is far above it.
     constexpr float kRounding = 1e-5f;
